The incremental-render test mostly takes the audio tool's word for what it left alone. After a source changes, it checks the printed count and that the affected output differs, but it does not compare the other outputs at that point. The foreign image in the output directory is only checked for existence, so an emptied one would pass. Rewriting a music score is not exercised at all. The tests should confirm after each incremental run that files which ought to be untouched keep their bytes, name any that differ, and cover a score whose tempo changes, including its new length.

The purpose of RendersOnlyWhatChangedAndSameBytesEachTime is in its name: a run should touch only what its sources call for. The present checks look at that mostly through the tool's own text. After the tick recipe changes, the test looks for "rendered 1 of 4 files" and for the quoted name of tick.mp3, then confirms that the bytes of tick.mp3 differ. Nothing at that point opens the other outputs, so the claim that they were left alone rests on the count the tool prints.

The test does keep the first bytes of chime.mp3, but it uses them only at the very end, after it has deleted chime.mp3 and had it rendered again. That comparison shows that rendering is repeatable. It cannot show that the chime survived the earlier runs, because whatever those runs did to the file is gone once it is deleted.

A concrete case makes the gap clear. Suppose a faulty tool renders tick.mp3 at 660 instead of 880, prints the right count and name, and also writes a damaged chime.mp3. Under the present lines, the text checks pass and tick.mp3 differs, so the step passes. The final step then deletes the damaged chime and gets a good one back, so it passes too. With the new lines, the step after the recipe change yields the names chime.mp3 and tick.mp3 where only tick.mp3 is expected, and the test fails at the run that caused the damage.

The planted title.png has a similar hole. It stands for a file the tool did not make, and the test asks only whether it still exists after the voice line is renamed. If the tool truncated it to zero bytes, fs::exists would still return true. Comparing its contents closes that hole, and it costs nothing extra if title.png is simply treated as one more file whose bytes are recorded.

So I want two small helpers in the fixture. snapshot reads the named files from the output directory into a map from name to bytes, and changedSince reads them again and returns the names whose bytes differ. Each step can then state its whole expectation in one comparison: an empty list when nothing should move, or a list holding only tick.mp3 after the recipe change. Both helpers build on the existing read, so they open files in the same way as the other checks.

I return names instead of comparing two maps directly, because a failed EXPECT_EQ on the maps would print the contents of whole MP3 files. A short list of names tells whoever reads the failure which file to look at. The order of that list is stable as well, since std::map iterates by key.

Missing files need care. read gives an empty string for a file it cannot open, so a file deleted after the snapshot correctly counts as changed. A file that is already missing when the snapshot is taken would be empty both times and would pass for unchanged. For that reason snapshot itself expects the bytes of each named file to be non-empty and reports the name if they are not. I use EXPECT_FALSE there, since the fatal ASSERT macros cannot be used in a function that returns a value.

I considered listing the output directory instead of naming files. That would also notice stray files, but it would make the test depend on whether the tool keeps any bookkeeping of its own there, which I would have to check first. Modification times are another option, but their resolution varies between file systems, and the promise worth testing concerns content. Named files compared by bytes rest only on what the test already relies on.

One snapshot is not enough for the whole test. The first one, taken after the initial run, serves both the run that finds everything up to date and the recipe change. After that tick.mp3 legitimately differs, so the rename step needs a fresh one. It leaves out the voice file, because its old name is supposed to disappear. Before the lost-output step I take a third snapshot that includes the new voice name, and I take it before fs::remove so that it holds the good chime.mp3.

With these in place the separate chime and tick constants have no use left. The expectation that only tick.mp3 changed implies that it differs from the first run, which is the old inequality. The chime is shown to equal its first bytes after the recipe change, to be unchanged by the rename, and to equal its state before the deletion once it returns. Together those steps cover the old final comparison and also say something about the runs in between. The existence check on title.png stays as it is.

The steps of this test rewrite a recipe and a voice line but not the score, so a changed score deserves a case of its own. I keep it as a separate test so that it does not lengthen a sequence whose order already matters. It changes only the tempo, from 120 to 100. A beat then lasts 0.6 s instead of 0.5 s, and the two bars of four beats last 4.8 s instead of 4 s. The case expects one rendered file, only Tune.mp3 changed, and a length of at least 4.8 s and below 4.9 s. That leaves the same 0.1 s allowance for MP3 padding that the 4.1 bound gives the original tune. A tool that rendered the tune again from stale notes would still give about 4 s and fail the lower bound.

I leave two things unasserted. The new test does not restore the old tempo and demand the original bytes, because repeatable rendering is so far established for the chime and I would have to verify it for music. The rename step also does not compare the voice file under its new name with the old one, since the tool may well render the speech afresh.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -56,6 +57,30 @@
         data << in.rdbuf();
         return data.str();
     }
+    using Names = std::vector<std::string>;
+    // The name of a file in out, and its bytes.
+    using Snapshot = std::map<std::string, std::string>;
+    // Keeps the named files as they are now. Each must have some content, because a file that is
+    // missing both now and later would pass for an unchanged one.
+    Snapshot snapshot(const Names& names) {
+        Snapshot files;
+        for (const std::string& name : names) {
+            files[name] = read(name);
+            EXPECT_FALSE(files[name].empty()) << name;
+        }
+        return files;
+    }
+    // The files of the snapshot whose bytes are different now; a removed file counts as well. The
+    // result is names only, so that a failed check doesn't print whole MP3 files.
+    Names changedSince(const Snapshot& before) {
+        Names changed;
+        for (const auto& [name, bytes] : before) {
+            if (read(name) != bytes) {
+                changed.push_back(name);
+            }
+        }
+        return changed;
+    }
     double seconds(const std::string& name) {
         const std::string stats = runChecked({"sox", (m_root / "out" / name).string(), "-n", "stats"});
         // The number follows the 8 characters of the label, and strtod skips the blanks between
@@ -91,11 +116,11 @@
     // At tempo 120 a beat lasts 0.5 s, so a bar of 4 beats lasts 2 s and the form of one two-bar
     // section 4 s.
     EXPECT_LT(seconds("Tune.mp3"), 4.1);
-    // Both files are kept from the first run, before any source changes: tick to show that its
-    // bytes differ later, chime to show that they come back the same.
-    const std::string chime = read("chime.mp3");
-    const std::string tick = read("tick.mp3");
+    // The outputs and the foreign file are kept from the first run, before any source changes. The
+    // printed counts are the tool's own word; the bytes show what it really left alone.
+    const Snapshot first = snapshot({"title.png", "TIME TO DRESS UP .mp3", "tick.mp3", "chime.mp3", "Tune.mp3"});
     EXPECT_NE(tool().find("all 4 files up to date"), std::string::npos);
+    EXPECT_EQ(changedSince(first), Names{});
 
     // A changed recipe re-renders that file alone.
     write("effects/effects.txt", "[tick.mp3]\nat 0 synth 0.1 sine 660 fade q 0.003 0.1 0.08\n"
@@ -106,9 +131,11 @@
     const std::string changed = tool();
     EXPECT_NE(changed.find("rendered 1 of 4 files"), std::string::npos) << changed;
     EXPECT_NE(changed.find("\"tick.mp3\""), std::string::npos);
-    EXPECT_NE(read("tick.mp3"), tick);
-
-    // A renamed voice line replaces its old file.
+    EXPECT_EQ(changedSince(first), Names{"tick.mp3"});
+
+    // A renamed voice line replaces its old file. The voice file is left out of this snapshot, as
+    // its old name is meant to go.
+    const Snapshot beforeRename = snapshot({"title.png", "tick.mp3", "chime.mp3", "Tune.mp3"});
     write("voices.txt", "TIME TO DRESS UP.mp3 | Time to dress up!\n");
     // The spoken text is the same and only the file name loses its space, yet this counts as one
     // rendering.
@@ -118,11 +145,29 @@
     EXPECT_TRUE(fs::exists(m_root / "out" / "TIME TO DRESS UP.mp3"));
     // Clearing out the old voice file must leave alone a file the tool did not make.
     EXPECT_TRUE(fs::exists(m_root / "out" / "title.png"));
-
-    // A lost output comes back, byte for byte.
+    EXPECT_EQ(changedSince(beforeRename), Names{});
+
+    // A lost output comes back, byte for byte, and the others stay as they were.
+    const Snapshot beforeLoss = snapshot({"title.png", "TIME TO DRESS UP.mp3", "tick.mp3", "chime.mp3", "Tune.mp3"});
     fs::remove(m_root / "out" / "chime.mp3");
     EXPECT_NE(tool().find("rendered 1 of 4 files"), std::string::npos);
-    EXPECT_EQ(read("chime.mp3"), chime);
+    EXPECT_EQ(changedSince(beforeLoss), Names{});
+}
+
+TEST_F(Tool, RendersAChangedScoreAtItsNewLength) {
+    tool();
+    const Snapshot before = snapshot({"TIME TO DRESS UP .mp3", "tick.mp3", "chime.mp3", "Tune.mp3"});
+
+    // Only the tempo differs, 120 against 100; the notes and the form are the same.
+    write("music/Tune.score", "tempo 100\nmeter 4\ntail 4\ntrack a program 89 gate 1\n"
+                              "section A\na | c4+e4+g4:4 | a3+c4+e4:4 |\nform A\n");
+    const std::string changed = tool();
+    EXPECT_NE(changed.find("rendered 1 of 4 files"), std::string::npos) << changed;
+    EXPECT_EQ(changedSince(before), Names{"Tune.mp3"});
+    // At tempo 100 a beat lasts 0.6 s, so the 2 bars of 4 beats last 4.8 s. The upper bound leaves
+    // the same 0.1 s for MP3 padding as in the test above.
+    EXPECT_GE(seconds("Tune.mp3"), 4.8);
+    EXPECT_LT(seconds("Tune.mp3"), 4.9);
 }
 
 TEST_F(Tool, ReportFlagsWhatFallsOutsideTheLimits) {
